When step files are missing, encrypt and decrypt stop at the first one and name only that file. Someone restoring a folder with several gaps has to fix one file, run the command again and learn about the next. When either command stops on a missing step file, its error should also say which other programs' step files are missing, naming up to ten of them and giving the number of any beyond that. With a single missing file, and for other failures, the error should stay as it is, and the error type should not change.

In decrypt, the loop takes one program at a time: it reads the number from the library grid, calls ProgramSteps::loadDecrypted for that row, and stages the result. A missing step file makes loadDecrypted throw an EFileError, which leaves the loop at once. The later rows are never looked at, so the error can only speak of the first gap. In encrypt, the whole job is one call to LibraryMaintenance::run, and its EFileError likewise reaches the caller untouched.

Stopping is right, because neither command should produce a partial result. What is wasteful is that the information about the remaining gaps is cheap to get and is not given. Once the library is readable, every program number is known, ProgramFiles turns each number into a path text, and DataPaths::exists answers whether the file is there. No decryption is needed for that.

The obvious alternative is to check all step files before any work starts. I decide against it because it changes which error wins. Suppose the first program has a cell that does not decrypt and the second has no step file. Today decrypt reports the cell, whereas a check up front would report the missing file. In encrypt, such a check would also run ahead of the number checks that LibraryMaintenance makes before it reads any step file. I would rather leave the order of failures alone and only enrich an error that has already happened, so the extra work also costs nothing on a successful run.

So both commands catch EFileError around the call that reads step files, collect the missing step files and hand both to rethrowWithMissing. That function splits the missing paths into those the message already names and the further ones. If there are no further ones, it uses a bare throw, so the original exception continues unchanged. If the message names none of the missing paths, it does the same, because the failure is then about something else, such as a full disk or a step file that exists but cannot be read.

Take a library with the programs 00010, 00020 and 00030 whose .zvd files are all absent. Under the present lines, decrypt fails on row 0 with an error that names only the path of Zv00010.zvd. With the new lines, missing holds three paths, the message contains the first, and further holds the other two. The caller gets the same message followed by `. Also missing: ` and the quoted paths of Zv00020.zvd and Zv00030.zvd, separated by a comma. If only Zv00010.zvd is absent, further is empty and the text is exactly today's.

A folder copied without any step files could produce a message with hundreds of paths. I therefore name at most ten further files and close with a count. With thirteen missing files, one is named by the original text, ten follow by name, and the message ends with `and 2 more`. The number matters to the reader, since it tells a few lost files from a folder that was never copied.

The two commands need different sources for the program numbers. In decrypt, the library grid is already loaded and is only read in the loop, so it can be used directly with ProgramFiles::stepFile. In encrypt, the grid was handed to LibraryMaintenance, which documents that it leaves encrypted text in it, and after a failure I cannot rely on its state. I therefore read the plain source library again into a fresh grid and use ProgramFiles::sourceStepFile. That second read happens only after a failure.

The second read can fail as well, for instance when the source library is itself the unreadable file that stopped the run. Letting that exception escape from the handler would replace the original error with a different one. missingSourceStepFiles catches it and returns an empty list, and rethrowWithMissing then rethrows the original. The bare throw is still correct at that point, because the inner handler has finished and the outer EFileError is again the one being handled.

ProgramFiles::stepFile and sourceStepFile throw an ELibraryError for a number that is not five digits. That must not happen while another error is being handled, so missingStepFiles skips such rows using ProgramFiles::isNumber. Reporting a bad number stays the job of the code that loads or checks the library. I catch only EFileError, so cipher, conversion and library errors pass through both commands as before.

The match between message and path depends on the failing code using the same DataPaths::resolve result in its text. That is probably so, as resolve is the common way from a program path to a file-system path and EFileError texts quote the path, but it deserves a check in a test. If the forms ever differed, the missing path would not be recognised as named and the original error would be rethrown, so the worst outcome is today's behaviour.

The error stays an EFileError, so existing handlers of that type still apply, and the original text comes first, so anything that looks for the first file's name still finds it. The signatures of encrypt and decrypt are unchanged, which means the library tool picks this up without being touched. The output side of decrypt is unaffected: the exception still leaves the loop before commit, so the staged files do not reach the output folder. The comment at the top of the file needs a sentence on the new behaviour.

Tests should remove two or more step files for each command and check that the error names all of them, and that decrypt leaves the output folder without new files. A case with one missing file should pin down that `Also missing` does not appear. A case with more than eleven missing files should check the closing count. Finally, a source library that is really a folder, passed to encrypt, should still give the error it gives today.

@@ -2,7 +2,8 @@
  * Runs the library commands on a folder. encrypt checks that the plain source library exists and
  * passes fresh grids to LibraryMaintenance. decrypt loads the library and writes each program's
  * steps, then the library itself, as plain text into a staged output folder that is committed at
- * the end. list returns one tab-separated line per program. Loading goes through LibraryLoad,
+ * the end. When encrypt or decrypt stops on a missing step file, its error also tells which other
+ * step files are missing. list returns one tab-separated line per program. Loading goes through LibraryLoad,
  * which reports failure through a status rather than by throwing; loadLibrary turns that status
  * into an ELibraryError.
  */
@@ -20,12 +21,19 @@
 #include "library/ProgramSteps.h"
 #include "library/StagedFolder.h"
 #include "platform/DataPaths.h"
+#include "platform/FileBytes.h"
 #include "platform/FileError.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The most further missing files an error names; of those beyond it gives only the number.
+constexpr int MaxFurtherFiles = 10;
+
+// ProgramFiles::stepFile or ProgramFiles::sourceStepFile.
+using StepFileOf = QString (*)(const QString& number, int row);
 
 // The library of dir, decrypted; a missing library is an error with the form's message.
 void loadLibrary(const DataPaths& paths, CellCodec& codec, const FileSteps& steps, GridModel& library)
@@ -44,6 +52,54 @@
                 .arg(paths.resolve(ProgramFiles::libraryFile()),
                      QString::fromLocal8Bit(std::strerror(ENOENT)))
                 .toStdString());
+}
+
+// The file-system paths of the step files that library's programs should have but do not.
+QStringList missingStepFiles(const DataPaths& paths, const GridModel& library, StepFileOf stepFileOf)
+{
+    QStringList missing;
+    for (int r = 0; r < library.rowCount(); ++r) {
+        const QString number = library.cell(ProgramRecord::No, r);
+        // Such a number names no file, and stepFileOf would throw for it.
+        if (!ProgramFiles::isNumber(number))
+            continue;
+        const QString file = stepFileOf(number, r);
+        if (!paths.exists(file))
+            missing.append(paths.resolve(file));
+    }
+    return missing;
+}
+
+// The same for the plain sources. The source library is read afresh, because the grid given to
+// LibraryMaintenance may hold encrypted text by the time a run fails.
+QStringList missingSourceStepFiles(const DataPaths& paths)
+{
+    GridModel source(QStringLiteral("NGrid1"), ProgramRecord::columns());
+    try {
+        GridTextFormat::load(paths.resolve(ProgramFiles::sourceLibraryFile()), source, 0, FileBytes::Library);
+    } catch (const EFileError&) {
+        // The caller is already handling an error; this one must not take its place.
+        return {};
+    }
+    return missingStepFiles(paths, source, ProgramFiles::sourceStepFile);
+}
+
+// Only for use in the handler of error. When error names one of the missing files, throws its
+// text with the others added; otherwise, or when there are no others, rethrows it as it is.
+[[noreturn]] void rethrowWithMissing(const EFileError& error, const QStringList& missing)
+{
+    const QString message = QString::fromUtf8(error.what());
+    QStringList further;
+    for (const QString& path : missing) {
+        if (!message.contains(path))
+            further.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    if (further.isEmpty() || further.size() == missing.size())
+        throw;
+    QString files = further.mid(0, MaxFurtherFiles).join(QStringLiteral(", "));
+    if (further.size() > MaxFurtherFiles)
+        files += QStringLiteral(" and %1 more").arg(further.size() - MaxFurtherFiles);
+    throw EFileError(QStringLiteral("%1. Also missing: %2").arg(message, files).toStdString());
 }
 
 QString oneLine(QString text)
@@ -68,7 +124,11 @@
         throw FileError::make(QStringLiteral("Cannot open file"), paths.resolve(source), ENOENT);
     GridModel library(QStringLiteral("NGrid1"), ProgramRecord::columns());
     GridModel stepGrid(QStringLiteral("NGrid2"), FrequencyStep::listColumns());
-    LibraryMaintenance(paths, codec, steps).run(library, stepGrid);
+    try {
+        LibraryMaintenance(paths, codec, steps).run(library, stepGrid);
+    } catch (const EFileError& error) {
+        rethrowWithMissing(error, missingSourceStepFiles(paths));
+    }
 }
 
 void decrypt(const QString& dir, const QString& out, CellCodec& codec, const FileSteps& steps)
@@ -85,7 +145,11 @@
     // before the next program's call.
     for (int r = 0; r < library.rowCount(); ++r) {
         const QString number = library.cell(ProgramRecord::No, r);
-        ProgramSteps::loadDecrypted(paths, codec, number, r, stepGrid);
+        try {
+            ProgramSteps::loadDecrypted(paths, codec, number, r, stepGrid);
+        } catch (const EFileError& error) {
+            rethrowWithMissing(error, missingStepFiles(paths, library, ProgramFiles::stepFile));
+        }
         staged.write(ProgramFiles::sourceStepFileName(number, r), GridTextFormat::serialize(stepGrid));
     }
     // The library file is staged last. An exception from any load or write before this point skips
